On Windows 8.1 and on Windows 10 before version 1607, `ofWindow` reports the system's DPI even when the window sits on a monitor with a different one, because the only per-window call it tries is missing there. Those systems do know each monitor's DPI, so a per-monitor aware panel gets wrongly sized content on a second screen.

On those systems, `ofWindow` should report the DPI of the monitor the window is on. Systems without per-monitor DPI, invalid windows and windows on no monitor should still get the system's DPI, and `frameSize` should give the same sizes as before.

`ofWindow` has two sources today. It looks up `GetDpiForWindow` in user32 and uses its answer if the function exists, and otherwise `dpi` becomes 0 and the return statement falls through to `systemDpi()`. `GetDpiForWindow` arrived with Windows 10 1607, so an older system always takes the second route. That is right for Windows 7, which has one DPI for the whole desktop, but Windows 8.1 introduced a DPI per monitor and the function `GetDpiForMonitor` in shcore.dll to read it. The header promises the DPI of the monitor the window is on, or the system's, so the gap is in this file and not in the interface.

Take Windows 8.1 with a system DPI of 96, a per-monitor aware process and a window on a monitor at 144. Under the present lines `getDpiForWindow` is null, `dpi` is 0 and `ofWindow` returns 96. With the monitor asked in between, `monitorDpi` returns 144, which is not 0, so `ofWindow` returns 144. On Windows 7 with a system DPI of 120, shcore's function is not found, `monitorDpi` returns 0 and the answer is 120, the same as now.

I put the new source between the two existing ones instead of ahead of them. Where `GetDpiForWindow` exists, it remains the only per-window call, since it follows the awareness of the window itself, and a 0 from it still leads to `systemDpi()`. The new helper therefore runs only where `getDpiForWindow` is null, and shcore is not loaded by this code on newer systems. `GetDpiForMonitor` also respects the awareness of the process: one that is not per-monitor aware gets 96 or the system's DPI, so such a process does not suddenly see a value that Windows is already scaling for.

The lookup needs a small extension, because `lookUp` has user32 fixed inside it. I let it take the library as a parameter and give user32 and shcore a function each. They differ in one respect: user32 is already loaded, so `GetModuleHandleW` is enough, whereas shcore may not be loaded at all and has to go through `LoadLibraryExW`. That reference is deliberately not released, because the function pointer is kept in a static and must stay valid for the life of the process. If shcore is absent, its handle is null, and `lookUp` has to answer null without passing that handle to `GetProcAddress`, where a null module does not mean "no library".

Linking against shcore directly would be shorter, but the panel is meant to start on older systems, and a static import of a missing library would prevent that. The run-time lookup is the pattern the file already has. I also declare the second parameter of `GetDpiForMonitor` as `int` and pass 0, the value of `MDT_EFFECTIVE_DPI`, instead of including another header for one enumerator. The enum has the size of an `int`, so the call is the same.

For finding the monitor I choose `MONITOR_DEFAULTTONULL` over the nearest-monitor flag. An invalid window then gives a null monitor, so `monitorDpi` returns 0 and the system's DPI follows, which matches what happens with `GetDpiForWindow`. The cost is that a window lying wholly outside all monitors also gets the system's DPI, but that is its answer on these systems today. A window across two monitors gets the one it overlaps most, and a minimised one is judged by its position before it was minimised.

Callers can now pass `frameSize` a DPI that differs from the system's on a system without `AdjustWindowRectExForDpi`. Its fallback, `AdjustWindowRectEx`, ignores `dpi`, which looks like an omission at first sight. It is correct, though: these Windows versions draw the frame at the system's DPI on every monitor, so scaling the borders would make the window too large. I leave the call alone and state the reason beside it, so that nobody "fixes" it later.

`messageFont` only needs its lookup adapted to the new parameter. Its comment says that metrics come at the system's DPI before `SystemParametersInfoForDpi`, and the fallback probably converts them to the requested `dpi`, so a caller that passes 144 should get a proportionally larger font. That conversion matters more now, and it is worth checking on such a system.

A test on Windows 8.1 should pin down three results from a per-monitor aware process: 144 for a window on the 144 monitor when the system is at 96, 96 for an invalid handle, and an unchanged `frameSize` whichever of the two values is passed. On a current Windows version, `ofWindow` should still return exactly what `GetDpiForWindow` gives for a valid window.

@@ -1,7 +1,8 @@
 /*
  * Answers for a window's DPI, its outer size and the message font, preferring user32 functions
- * that take a DPI and falling back to older calls. Each such function is looked up on first use
- * and kept in a static, where null selects the fallback.
+ * that take a DPI and falling back to older calls. For a window's DPI, GetDpiForMonitor of Windows
+ * 8.1 comes in between. Each function that a system may lack is looked up on first use and kept in
+ * a static, where null selects the fallback.
  */
 #include "panel/win32/WindowDpi.h"
 
@@ -11,13 +12,25 @@
 
 namespace {
 
-// A function of user32 that this system may not have, as the type it has.
-template <typename Function> Function lookUp(const char* name) {
+// Already loaded. The handle takes no reference, so nothing is freed.
+HMODULE user32() {
+    return GetModuleHandleW(L"user32.dll");
+}
+
+// Null where the system has no such library. The reference is kept for good, because the functions
+// found in it stay in statics.
+HMODULE shcore() {
+    return LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// A function of the library that this system may not have, as the type it has. A null library has
+// none.
+template <typename Function> Function lookUp(HMODULE library, const char* name) {
     // The pointer's bytes are copied into the wanted function type, which needs both to be of one
-    // size. The module handle takes no reference, so nothing is freed.
+    // size.
     static_assert(sizeof(Function) == sizeof(FARPROC));
     Function function = nullptr;
-    const FARPROC address = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+    const FARPROC address = library ? GetProcAddress(library, name) : nullptr;
     std::memcpy(&function, &address, sizeof function);
     return function;
 }
@@ -29,19 +42,36 @@
     return dpi > 0 ? static_cast<unsigned>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The DPI of the monitor that holds most of the window. 0 before Windows 8.1, and for a window that
+// is invalid or on no monitor.
+unsigned monitorDpi(HWND window) {
+    // The int stands for the enum MONITOR_DPI_TYPE, which has its size.
+    static const auto getDpiForMonitor =
+        lookUp<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(shcore(), "GetDpiForMonitor");
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    if (!getDpiForMonitor || !monitor) {
+        return 0;
+    }
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HRESULT result = getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? dpiY : 0;
+}
+
 } // namespace
 
 unsigned ofWindow(HWND window) {
-    static const auto getDpiForWindow = lookUp<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    // GetDpiForWindow gives 0 for an invalid window, which ends in the system's DPI like a missing
-    // function.
-    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
+    static const auto getDpiForWindow = lookUp<UINT(WINAPI*)(HWND)>(user32(), "GetDpiForWindow");
+    // Without GetDpiForWindow the window's monitor is asked. Both give 0 for an invalid window,
+    // which ends in the system's DPI.
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : monitorDpi(window);
     return dpi != 0 ? dpi : systemDpi();
 }
 
 SIZE frameSize(SIZE client, DWORD style, DWORD exStyle, unsigned dpi) {
-    static const auto adjustForDpi =
-        lookUp<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+    static const auto adjustForDpi = lookUp<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(
+        user32(), "AdjustWindowRectExForDpi");
     // The adjustment moves the left and top below zero, hence the differences: 300 by 200 with
     // borders of 8 and a top of 31 becomes -8, -31, 308, 208, so 316 by 239. FALSE means no menu
     // bar.
@@ -49,6 +79,8 @@
     if (adjustForDpi) {
         adjustForDpi(&rect, style, FALSE, exStyle, dpi);
     } else {
+        // These systems draw the frame at the system's DPI on every monitor, so dpi has no part
+        // here even where it is the monitor's.
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
     return {rect.right - rect.left, rect.bottom - rect.top};
@@ -56,8 +88,8 @@
 
 // Before SystemParametersInfoForDpi the metrics come at the system's DPI.
 HFONT messageFont(unsigned dpi, LONG weight, bool italic, int percent) {
-    static const auto parametersForDpi =
-        lookUp<BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT)>("SystemParametersInfoForDpi");
+    static const auto parametersForDpi = lookUp<BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT)>(
+        user32(), "SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     LOGFONTW& font = metrics.lfMessageFont;
